The several-terminals fuzz harness holds the engines to the wrong preconditions. It gives up whenever some pair of terminals is farther apart than the lowest bound. The engines only require the pairs to be joined within the highest bound, so a range that starts below the terminals' distance is never tried. It also hands the cut-vertex split edges that lie on no route between terminals, which the split's contract excludes, so a failure there could be the harness's own fault. Run the engines on such ranges, expect a reliability of exactly 0 below the distance, and give the split only edges it accepts.

After the planner and bound search checks, the harness computes farthest, the largest breadth-first distance between two terminals. It then decides whether to run DistanceFrontierSpread, PairDiagramSpread and SplitAtCutVertex for the bounds D to D + span. The deciding line returns when farthest is Unreached, when farthest > D, or when D + span reaches 65535. The comment above it says that every pair must be joined within the lowest bound. That is not what the engines ask: their stated precondition is that every pair of K is joined within hi when every edge works, with lo <= hi < 65535. The harness therefore discards valid inputs.

The discarded inputs are not just more of the same. When lo < farthest <= hi, the range has bounds that no edge state can meet next to bounds that some can. An engine then has to tell a pair that is too far for lo apart from one that is too far for hi, and an off-by-one in that distinction would show up here first. While the guard compares against D, every range that reaches the engines starts at or above the distance.

The second mismatch goes the other way. SplitAtCutVertex asks that every edge of seq lie on a route between two terminals, but the harness passes it seq, the whole InputOrder of g. A pendant edge, or an edge in another component, breaks that precondition. If the split then returned a wrong value, Check would abort and blame the library for an input it never promised to handle. If the value came out right, that would say nothing about the contract. The two engines themselves only need each terminal to be on some edge of seq, so they can keep the full sequence, which is a useful test of its own.

For the guard I compute hi before the distances and return when farthest > hi. Unreached is UINT32_MAX, so this comparison covers it and needs no separate case. The 65535 test can go as well, because the harness works on small graphs with small bounds and D + span stays far below that limit. I could instead raise D to farthest whenever it is lower, but that would only turn more inputs into ranges of the kind already covered, and the mixed range would stay untested.

For the split, EntriesBetweenTerminals already flags the FO entries that lie on a simple path between two terminals. The flags are per FO entry, while seq holds diagram edges, so a small helper marks the flagged vertex pairs in a table and keeps the edges of seq whose pair is marked. Looking edges up by their ends avoids relying on both sequences listing edges in step. Both entries of an edge carry the same flag, so the orientation of e.u and e.v does not matter. An alternative is to skip the split whenever some edge is off the routes, but that would throw away many graphs that are perfectly good once trimmed.

The expected values do not change with the trimming. An edge on no simple path between terminals cannot affect whether a pair is joined within d, so the exact sum over all of edges is still the right reference for a split computed on fewer edges. The trimmed sequence is not empty either, since at that point two distinct terminals are joined within hi and a shortest path between them survives.

Take the path 1-2-3 with both edges at 0.5, terminals 1 and 3, D = 1 and span = 1. Here farthest is 2, so the present guard returns because 2 > 1 and no engine runs. With the new guard hi is 2, the engines run, and the checks expect R = 0 and Q = 1 at d = 1, then R = 0.25 and Q = 0.75 at d = 2. Now take the same path with terminals 1 and 2, D = 1 and span = 0. Today the split receives edge 2-3 although it lies on no route between 1 and 2; afterwards it receives only edge 1-2, and the engines are still checked against 0.5 for both R and Q.

Below the distance I can ask for more than the 1e-12 tolerance in Check. The engines' contract describes within as a sum of nonnegative terms, and for d < farthest no outcome contributes a term, so the value has to be exactly 0. A tiny positive value there would mean that some state was counted under the wrong bound, which the tolerance could hide when the state's chance is small. I add that comparison in the loop and leave Check as strict as it is.

One point still has to be checked by running the harness. Below the distance, beyond sums to the whole probability, and Check rejects any q above 1.0. The chances are probably combined in long double and rounded once to a double, which brings a sum that close to 1 back to 1.0, so I expect no false alarm. If one did appear, it would be an engine returning a probability above 1, and the harness should report that.

@@ -1,7 +1,8 @@
 // Several terminals on small graphs: both engines, for a range of bounds, and the planner's
 // value (and the split at a cut vertex, where there is one) agree within 1e-12 with the exact sum
 // over all edge states; R and Q add up to 1. The bound search, stopped after a few splits, brackets
-// them.
+// them. The range of bounds may start below the terminals' distance, where the reliability is 0; the
+// split at a cut vertex gets only the edges on routes between terminals, as it requires.
 #include "byte_graphs.h"
 #include "exact.h"
 #include "graph/GraphOperations.h"
@@ -22,6 +23,23 @@
     if (!(r >= 0.0 && r <= 1.0 && q >= 0.0 && q <= 1.0)) std::abort();
     if (std::abs(r - mpq_class(1 - exactQ).get_d()) > 1e-12) std::abort();
     if (reltest::Off(q, exactQ) > 1e-12) std::abort();
+}
+
+// The edges of seq that lie on a simple path between two of the terminals K, in seq's order: the
+// only ones that SplitAtCutVertex accepts.
+std::vector<rel::diagram::Edge> OnRoutes(const rel::Graph& g,
+                                         const std::vector<rel::diagram::Edge>& seq,
+                                         const std::vector<std::uint16_t>& K) {
+    const std::vector<char> between = rel::EntriesBetweenTerminals(g, K);
+    const std::size_t stride = g.KAO.size(); // n + 1
+    std::vector<char> kept(stride * stride, 0);
+    for (std::size_t u = 1; u < stride; ++u)
+        for (std::size_t j = g.KAO[u - 1]; j < g.KAO[u]; ++j)
+            if (between[j]) kept[u * stride + g.FO[j]] = 1;
+    std::vector<rel::diagram::Edge> out;
+    for (const rel::diagram::Edge& e : seq)
+        if (kept[e.u * stride + e.v]) out.push_back(e);
+    return out;
 }
 
 } // namespace
@@ -55,25 +73,31 @@
     if (!(mpq_class(b.failureLower) <= exactQ && exactQ <= mpq_class(b.failureUpper))) std::abort();
     if (!(b.lower <= planned.reliability + 1e-12 && planned.reliability <= b.upper + 1e-12))
         std::abort();
-    // The engines on their own need every pair joined within the lowest bound.
+    // The engines on their own need every pair joined within the highest bound, hi. The lower
+    // bounds may lie below the terminals' distance: no edge state meets those.
+    const auto hi = std::uint16_t(D + span);
     std::uint32_t farthest = 0;
     for (std::uint16_t a : K) {
         const rel::SearchTree tree = rel::BreadthFirst(g, a);
         for (std::uint16_t b : K) farthest = std::max(farthest, tree.distance[b]);
     }
-    if (farthest == rel::SearchTree::Unreached || farthest > D || D + span >= 65535) return 0;
+    if (farthest > hi) return 0; // Unreached is beyond every bound
     const std::vector<rel::diagram::Edge> seq = rel::diagram::InputOrder(g);
     rel::FactoringStats stats;
-    const auto hi = std::uint16_t(D + span);
     const rel::TerminalSpread spreads[] = {rel::DistanceFrontierSpread(seq, n, K, D, hi, {}, stats),
                                            rel::PairDiagramSpread(seq, n, K, D, hi, {}, stats)};
-    const auto split = rel::SplitAtCutVertex(seq, n, K, {}, D, hi, {}, stats);
+    // The engines take edges off the terminals' routes as well; the split does not.
+    const std::vector<rel::diagram::Edge> routes = OnRoutes(g, seq, K);
+    const auto split = rel::SplitAtCutVertex(routes, n, K, {}, D, hi, {}, stats);
     for (const auto* spread : {&spreads[0], &spreads[1], split ? &*split : nullptr}) {
         if (!spread) continue;
         if (spread->within.size() != std::size_t(span) + 1) std::abort();
-        for (std::uint16_t d = D; d <= hi; ++d)
-            Check(spread->within[d - D], spread->beyond[d - D],
-                  reltest::ExactFailure(n, edges, K, d));
+        for (std::uint16_t d = D; d <= hi; ++d) {
+            const double within = spread->within[d - D], beyond = spread->beyond[d - D];
+            // Below the terminals' distance no outcome adds to the sum: 0 exactly, not nearly.
+            if (d < farthest && within != 0.0) std::abort();
+            Check(within, beyond, reltest::ExactFailure(n, edges, K, d));
+        }
     }
     return 0;
 }
